On the desktop, the only way to zoom is the mouse wheel, because its pinch is the only one that a player without a touch screen can make. A keyboard player whose mouse or touchpad doesn't scroll has no way to zoom. Ctrl or Cmd with plus or minus, on the main keys or the keypad, should zoom in or out like one wheel notch. Holding the keys should keep zooming in either direction, also when repeats arrive in frame after frame. The key names reported to the game must stay as they are, and combinations that include Alt must not zoom.

SdlInput already has a desktop form of zoom: the wheel becomes a pinch of two synthetic touches, and game code reads it as it would read real fingers. That pinch depends entirely on wheel events. The SDL_KEYDOWN case in apply() does nothing but report a key name, so a player whose pointing device can't scroll has no way to produce a pinch. The usual desktop shortcuts for zooming are Ctrl or Cmd with plus and minus, and today they reach the game only as ordinary key names.

The simplest route is to let a shortcut count as wheel notches and hand them to wheel(). That function already starts the pinch, moves its fingers and sets wheelThisFrame_, and finishEvents() uses that flag to decide when the fingers lift. If the game had to interpret the key names itself, it would need a second zoom path beside the pinch. That would defeat the purpose of this class, which is to deliver touches whatever the device.

One press is worth one notch. With Ctrl and the equals key, the present code takes the event, reports the name once and leaves the touches alone. With the shortcut in place, the same event starts a pinch at kPinchRadius, which is 100, and one step of kPinchStep, which is 10, widens the radius to 110. Each synthetic finger therefore moves 10 pixels, exactly as it does for one wheel notch. Ctrl and minus give 90 instead.

Choosing the keys takes a little care. SDL normally reports the keycode of the unshifted key, so on a US layout the plus key arrives as SDLK_EQUALS, whether Shift is down or not. I therefore accept SDLK_EQUALS next to SDLK_PLUS, and SDLK_KP_PLUS and SDLK_KP_MINUS for the keypad. Shift needs no check of its own, because it neither enables nor blocks the shortcut.

For the modifier, I accept both KMOD_CTRL and KMOD_GUI, since the command key on a Mac is the GUI modifier in SDL. Alt has to rule the shortcut out, because Windows reports AltGr as Ctrl together with Alt. Without that check, typing a character through AltGr on a plus or minus key could zoom by accident. A plain plus or minus with no modifier also stays an ordinary key, so a game that binds those keys sees no new touches from them.

The modifier state should come from the event and not from SDL_GetModState(). Input events can be held back until a later frame when a quick tap has to be spread over two frames. By then the player may have let go of Ctrl, and the live state would turn a shortcut into a plain key. The keysym stored in the event still describes the moment of the press, so a delayed shortcut zooms just as an immediate one does.

Key repeats need a different order of work in the SDL_KEYDOWN case. At present, `if (e.key.repeat) return;` comes before anything else, which is right for names, because a held key should report its name once. For zooming, the repeats are exactly what makes holding the keys useful. The notches are therefore worked out before that return, while the name handling keeps its place after it. The first press of a shortcut still reports its name, so existing key bindings receive what they receive now.

Repeats often arrive less often than frames. In a frame without one, wheelThisFrame_ stays false, so finishEvents() ends both touches, and the next repeat starts another pinch. I consider that acceptable, since separate clicks of a wheel already behave this way and each one still contributes its full step. Keeping the pinch alive across such gaps would require a memory of which keys are down, and that means new state in the class for very little gain.

The opposite case is more troublesome. When a repeat lands in every frame, the pinch never lifts, and wheel() keeps the radius at 1 or more so that the fingers can't cross. Holding Ctrl and minus takes the radius from 100 to 90, and so on down to 10 after nine notches; the tenth gives 1 because of the floor. If every later repeat were simply forwarded, the radius would stay at 1 while wheelThisFrame_ was set again in each frame, and zooming out would stall for as long as the keys were held.

To avoid the stall, a shortcut that zooms out is not passed to wheel() while a pinch sits at the floor. Nothing is lost by that, because the notch couldn't have moved the fingers anyway. With no other notch in the frame, finishEvents() then lifts the pinch, and the next repeat starts a new one whose first step gives 90. Zooming in from the floor is still forwarded, as the fingers have room to move apart. The literal 1 in wheel() gets a name, because the same limit is now needed in two places and the two must agree.

I leave real wheel events out of this rule on purpose. The comment in wheel() promises that twelve notches back give 1, and restarting the pinch for the wheel would alter an existing gesture that nobody has asked to change. Ordinary keys are safe too: they count as zero notches, and wheel() returns on zero before it sets the flag or starts a pinch.

Tests should send Ctrl with equals and expect two touches, a radius of 110 and the key name still present. They should check that a repeat widens the pinch without adding a second name, and that the same key without Ctrl, or with Ctrl and Alt, adds no touches. A held minus deserves a test over twelve consecutive frames: the radius reaches 1 in the tenth, the touches end in the eleventh, and a new pinch stands at 90 in the twelfth. A shortcut queued behind a quick click should also zoom in the frame that applies it.

@@ -2,7 +2,8 @@
  * Sorts each SDL event into a Notice for the caller, a change to Input through apply(), or the
  * held_ queue when it has to wait a frame. Mouse and fingers share press, move and release, which
  * update the touch list and the pointer together, while the wheel edits its own two touches and
- * leaves the pointer alone. Each frame runs applyHeld, then handle per event, then finishEvents.
+ * leaves the pointer alone. The zoom shortcuts (Ctrl or Cmd with plus or minus) count as notches of
+ * the wheel. Each frame runs applyHeld, then handle per event, then finishEvents.
  * The finger, button and pinch state kept here lasts across frames and names touches by id.
  */
 #include "engine/platform/sdl/SdlInput.h"
@@ -11,6 +12,42 @@
 #include <string>
 
 namespace kl {
+
+namespace {
+
+// The wheel notches that one press or one repeat of a zoom shortcut stands for.
+constexpr float kShortcutNotches = 1.f;
+
+// The pinch fingers never come closer to the centre than this, in pixels.
+constexpr float kMinPinchRadius = 1.f;
+
+// Alt rules the shortcut out because Windows reports AltGr as Ctrl and Alt together, and AltGr
+// types characters. Shift is allowed: many layouts need it for the plus sign.
+bool hasZoomModifier(Uint16 mod) {
+  const bool command = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  const bool alt = (mod & KMOD_ALT) != 0;
+  return command && !alt;
+}
+
+// Positive for zooming in, negative for zooming out, 0 for a key that is no zoom shortcut. The
+// modifiers come from the event, not from SDL_GetModState: a held event is applied a frame later,
+// when Ctrl may be up already.
+float zoomNotches(const SDL_KeyboardEvent& key) {
+  if (!hasZoomModifier(key.keysym.mod)) return 0.f;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US layout, with or without Shift
+    case SDLK_KP_PLUS:
+      return kShortcutNotches;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -kShortcutNotches;
+    default:
+      return 0.f;
+  }
+}
+
+}  // namespace
 
 // The floor of 1 keeps the division in fromWindow finite when a size is zero.
 void SdlInput::setViewport(Vec2 windowSize, Vec2 pixelSize) {
@@ -84,6 +121,8 @@
 }
 
 void SdlInput::finishEvents(Input& input) {
+  // Zoom shortcuts set wheelThisFrame_ too. When key repeats come less often than frames, the pinch
+  // lifts in between and the next repeat starts another one, as separate clicks of the wheel do.
   if (pinching_ && !wheelThisFrame_) {
     for (int id : pinchIds_)
       if (Input::Touch* t = touch(input, id)) t->phase = Input::Touch::Phase::Ended;
@@ -93,7 +132,8 @@
 }
 
 void SdlInput::wheel(Input& input, float notches) {
-  // A purely horizontal scroll has no vertical notches and must not start a pinch.
+  // A purely horizontal scroll has no vertical notches, and a key that is no zoom shortcut counts
+  // as zero notches. Neither may start a pinch.
   if (notches == 0.f) return;
   wheelThisFrame_ = true;
   if (!pinching_) {
@@ -111,9 +151,9 @@
     touch(input, pinchIds_[0])->position.x -= pinchRadius_;
     touch(input, pinchIds_[1])->position.x += pinchRadius_;
   }
-  // Two notches take the radius from 100 to 120. The floor of 1 stops the fingers from crossing:
-  // twelve notches back give 1, not -20.
-  pinchRadius_ = std::max(1.f, pinchRadius_ + notches * kPinchStep);
+  // Two notches take the radius from 100 to 120. The floor of kMinPinchRadius stops the fingers
+  // from crossing: twelve notches back give 1, not -20.
+  pinchRadius_ = std::max(kMinPinchRadius, pinchRadius_ + notches * kPinchStep);
   for (int i = 0; i < 2; ++i) {
     if (Input::Touch* t = touch(input, pinchIds_[i])) {
       const Vec2 to = pinchCentre_ + Vec2(i == 0 ? -pinchRadius_ : pinchRadius_, 0.f);
@@ -187,7 +227,14 @@
 void SdlInput::apply(const SDL_Event& e, Input& input) {
   switch (e.type) {
     case SDL_KEYDOWN: {
-      // Key repeats are dropped, so holding a key down adds its name once.
+      // Repeats count here, so holding a zoom shortcut keeps zooming. At the floor the fingers can't
+      // close any further, so a shortcut that zooms out is not passed on: without a notch the pinch
+      // lifts in finishEvents, and the next repeat starts a new one at full width.
+      const float notches = zoomNotches(e.key);
+      const bool closed = pinching_ && pinchRadius_ <= kMinPinchRadius;
+      if (!closed || notches > 0.f) wheel(input, notches);
+      // Key repeats are dropped from here on, so holding a key down adds its name once. The first
+      // press of a zoom shortcut adds its name like any other key.
       if (e.key.repeat) return;
       // Android's back button is the desktop's Escape.
       const SDL_Keycode key = e.key.keysym.sym == SDLK_AC_BACK ? SDLK_ESCAPE : e.key.keysym.sym;
